When one of the real-time tests finds allocations, its failure message gives only a number of blocks and the first block or round, or a bare count for the fitting test. Nothing says which call reached the heap, for how many bytes or from where, so finding the culprit means running the test again under a debugger. A failure should describe the allocations it found, for the first allocating block where a test runs many. The self-check of the counter should also confirm what is reported for each way to the heap, including the nothrow forms of new and a genuine realloc.

The counter today is one number. `countOne` takes no arguments and only increments `allocations` while `counting` is set, so by the time a test reads `count()`, everything else about the allocation is lost. The wrappers and the replaced `operator new` forms know both the kind of call and its size, but they have nowhere to put that information.

The consequence shows in the checks. The song test says "blocks that allocated, the first at block " and a number, the automation test says "the first in round " and a number, and the fitting test says nothing beyond the values of `made` and 0. Each of these proves that something allocated, and none of them helps to find it.

Suppose block 3 of the song makes a single `malloc` of 64 bytes. Under the present lines the message ends with "the first at block 3". Under the new ones it continues with "malloc, 64 bytes", followed by the calls that led there. For `calloc (2, 8)` the description is "calloc, 16 bytes", because the wrapper passes the product of its two arguments.

I therefore let `countOne` take the way and the size, and record them with a stack from `backtrace`. The record must not allocate, so it goes into a fixed array of 16 entries with 24 frames each. The index comes from the existing `fetch_add`, so the counter itself keeps its meaning: every counted allocation still adds one, whether or not there is room to keep it.

The delicate part is `backtrace` itself, which may need memory on its first call. I clear `counting` for the duration of the capture and set it again afterwards. Anything that the capture does on this thread is then ignored, and a recursive entry into `countOne` returns at once. Since `counting` is thread-local, no other thread is affected.

Turning addresses into text is a different matter, because `backtrace_symbols` and `juce::String` both allocate. `describeAllocations` is thus only called once the scope has ended. The kept entries survive the scope and are overwritten only by a later count, so a test can still read them at that point.

That overwriting decides how the block loops have to work. In the song test every block opens a new `CountingScope`, so describing the allocations after the loop would show the last block, not the first allocating one. The description has to be made right after the first block that allocates. Both loops already repeat the same three lines of bookkeeping at exactly that spot, so I move them into a small `BlockTally` which also holds the text.

I considered aborting or breaking into a debugger at the first allocation. It would give the best stack, but it would end the run and hide the other cases of the song test, which currently all report. Printing from inside the wrapper is no better, as output may allocate and would happen in the middle of a measured block.

The symbols may be no more than a binary and an offset when the executable does not export its functions. Whether the link options export them still has to be checked, but an offset is enough for addr2line, and a comment says so. I use `<execinfo.h>` directly because the file already depends on `<malloc.h>` and on linker wrapping, so it is not portable beyond such a platform anyway.

A block may allocate far more than 16 times. In that case the first 16 are described and the text closes with how many more there were. With 19 allocations, for example, it ends in "and 3 more". The first ones are the useful ones, and the bound keeps the cost of a badly failing run small.

The self-check needs to grow along with this, since a wrong label would mislead more than no label. It currently expects a total of 9, which cannot tell one way from another. I compare the way and the size of each entry with a table in the order of the calls. The array of two `Wide` should show 128 bytes, because `Wide` has a trivial destructor and so its array carries no element count. I also require that each entry has at least one frame.

Two gaps become apparent while writing that table. The nothrow forms of `operator new`, plain and aligned, have bodies of their own with their own `countOne` call, yet the check exercises neither. Adding one of each raises the expected total to 11. Furthermore, `std::realloc (nullptr, 16)` is something an optimiser may legitimately turn into `malloc`, in which case the total is still right but the realloc wrapper is never reached. Reading the null pointer from a volatile variable prevents that.

The tally deserves a test of its own, because in a healthy program the other tests never reach its interesting branch. I feed it a block without allocations, then one that exceeds the room by 3 with 24 bytes each, then one with a single allocation of 40 bytes. The first allocating block must be 1, the text must mention 24 bytes and "and 3 more", and it must not mention 40 bytes. This pins the ordering problem described above. The helper that keeps the optimiser from removing an allocation moves out of the self-check so that both tests can use it.

The measured regions stay as they are: the same calls run inside the same scopes, and the requirement is still zero. In the automation test the tally is written on the audio thread and read after `audio.join()`, exactly as the separate variables are now, so it needs no further synchronisation. The info lines print the same figures as before, and only the failure messages get longer.

@@ -1,12 +1,15 @@
 // Counts the heap allocations the audio thread makes inside processBlock. This executable
 // replaces operator new (the aligned forms too) and wraps malloc, calloc, realloc, aligned_alloc,
 // posix_memalign and memalign (see its link options), so JUCE's
-// own buffers are counted as well as C++ objects.
+// own buffers are counted as well as C++ objects. The first allocations of each count are kept
+// with their size and the calls that led to them, so that a failure says what allocated.
 #include "PlayingFixture.h"
 #include "HarmoviaResources.h"
 #include "capture/VekCaptureModule.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <execinfo.h>
 #include <malloc.h>
 #include <cstdlib>
 #include <new>
@@ -23,10 +26,31 @@
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
 
-    void countOne()
-    {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+    /** One counted allocation: the way to the heap, the bytes asked for and the calls leading there. */
+    struct Allocation
+    {
+        const char* way = "";
+        size_t size = 0;
+        std::array<void*, 24> frames {};
+        int depth = 0;
+    };
+
+    // The first allocations of the current count. The room is fixed: keeping one must not allocate.
+    std::array<Allocation, 16> kept;
+
+    void countOne (const char* way, size_t size)
+    {
+        if (! counting)
+            return;
+        const auto index = (size_t) allocations.fetch_add (1, std::memory_order_relaxed);
+        if (index >= kept.size())
+            return;
+        counting = false; // what backtrace itself may allocate is not the block's
+        auto& allocation = kept[index];
+        allocation.way = way;
+        allocation.size = size;
+        allocation.depth = backtrace (allocation.frames.data(), (int) allocation.frames.size());
+        counting = true;
     }
 
     /** Counts the allocations this thread makes while alive. */
@@ -36,15 +60,63 @@
         ~CountingScope() { counting = false; }
         long count() const { return allocations.load(); }
     };
-}
-
-extern "C" void* __wrap_malloc (size_t size) { countOne(); return __real_malloc (size); }
-extern "C" void* __wrap_calloc (size_t n, size_t size) { countOne(); return __real_calloc (n, size); }
-extern "C" void* __wrap_realloc (void* p, size_t size) { countOne(); return __real_realloc (p, size); }
+
+    /** What the last scope counted, for a failure's message. It allocates, so it is called once
+        that scope has ended. Calls without a name show their offset, which addr2line resolves. */
+    juce::String describeAllocations()
+    {
+        juce::String text;
+        const long count = allocations.load();
+        const int shown = (int) std::min (count, (long) kept.size());
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto& allocation = kept[(size_t) i];
+            text << "\n" << allocation.way << ", " << juce::String ((juce::int64) allocation.size) << " bytes";
+            char** calls = backtrace_symbols (allocation.frames.data(), allocation.depth);
+            for (int call = 0; calls != nullptr && call < allocation.depth; ++call)
+                text << "\n    " << calls[call];
+            std::free (calls);
+        }
+        if (count > shown)
+            text << "\nand " << juce::String ((int) (count - shown)) << " more";
+        return text;
+    }
+
+    /** Adds up what the blocks of a run allocated and describes the first block that did. */
+    struct BlockTally
+    {
+        /** Called after each block's scope has ended and before the next one starts. */
+        void add (int block, long made)
+        {
+            total += made;
+            if (made > 0 && allocatingBlocks++ == 0)
+            {
+                first = block;
+                account = describeAllocations();
+            }
+        }
+
+        long total = 0;
+        int allocatingBlocks = 0, first = -1;
+        juce::String account;
+    };
+
+    /** Seen by the optimiser as a use, so that no pair of allocation and release is left out. */
+    template <typename T>
+    T* keep (T* p)
+    {
+        asm volatile ("" : : "g" (p) : "memory");
+        return p;
+    }
+}
+
+extern "C" void* __wrap_malloc (size_t size) { countOne ("malloc", size); return __real_malloc (size); }
+extern "C" void* __wrap_calloc (size_t n, size_t size) { countOne ("calloc", n * size); return __real_calloc (n, size); }
+extern "C" void* __wrap_realloc (void* p, size_t size) { countOne ("realloc", size); return __real_realloc (p, size); }
 
 void* operator new (std::size_t size)
 {
-    countOne();
+    countOne ("new", size);
     if (void* p = __real_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -54,7 +126,7 @@
 // sanitized pass checks that). The aligned forms stay the library's, pairs and all.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne ("nothrow new", size);
     return __real_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -68,7 +140,7 @@
 // The aligned forms, counted and freed by their own kind as well.
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    countOne();
+    countOne ("aligned new", size);
     void* p = nullptr;
     if (__real_posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
         return p;
@@ -77,7 +149,7 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne ("aligned nothrow new", size);
     void* p = nullptr;
     return __real_posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
@@ -91,25 +163,28 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-extern "C" void* __wrap_aligned_alloc (size_t alignment, size_t size) { countOne(); return __real_aligned_alloc (alignment, size); }
-extern "C" int __wrap_posix_memalign (void** p, size_t alignment, size_t size) { countOne(); return __real_posix_memalign (p, alignment, size); }
-extern "C" void* __wrap_memalign (size_t alignment, size_t size) { countOne(); return __real_memalign (alignment, size); }
-
-// The counter sees every way to the heap, so that a block's zero means something.
+extern "C" void* __wrap_aligned_alloc (size_t alignment, size_t size) { countOne ("aligned_alloc", size); return __real_aligned_alloc (alignment, size); }
+extern "C" int __wrap_posix_memalign (void** p, size_t alignment, size_t size) { countOne ("posix_memalign", size); return __real_posix_memalign (p, alignment, size); }
+extern "C" void* __wrap_memalign (size_t alignment, size_t size) { countOne ("memalign", size); return __real_memalign (alignment, size); }
+
+// The counter sees every way to the heap, so that a block's zero means something, and keeps
+// each under its own name and size, so that a failure's message can be trusted.
 TEST (RealTime, TheCounterSeesEveryKindOfAllocation)
 {
     struct alignas (64) Wide { char bytes[64]; };
-    // Seen by the optimiser as used, so that no pair of allocation and release is left out.
-    const auto keep = [] (auto* p) { asm volatile ("" : : "g" (p) : "memory"); return p; };
+    // Volatile: the optimiser may turn a realloc of a known null into a malloc.
+    void* volatile nothing = nullptr;
     long counted = 0;
     {
         const CountingScope scope;
         delete keep (new int (1));
+        delete keep (new (std::nothrow) int (1));
         delete keep (new Wide());
         delete[] keep (new Wide[2]);
+        delete keep (new (std::nothrow) Wide());
         std::free (keep (std::malloc (16)));
         std::free (keep (std::calloc (2, 8)));
-        std::free (keep (std::realloc (nullptr, 16)));
+        std::free (keep (std::realloc (nothing, 16)));
         std::free (keep (aligned_alloc (64, 64)));
         void* p = nullptr;
         if (posix_memalign (&p, 64, 64) == 0)
@@ -117,7 +192,55 @@
         std::free (keep (memalign (64, 64)));
         counted = scope.count();
     }
-    EXPECT_EQ (counted, 9);
+    EXPECT_EQ (counted, 11);
+
+    const struct { const char* way; size_t size; } expected[] = {
+        { "new", sizeof (int) },
+        { "nothrow new", sizeof (int) },
+        { "aligned new", 64 },
+        { "aligned new", 128 },
+        { "aligned nothrow new", 64 },
+        { "malloc", 16 },
+        { "calloc", 16 },
+        { "realloc", 16 },
+        { "aligned_alloc", 64 },
+        { "posix_memalign", 64 },
+        { "memalign", 64 },
+    };
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_STREQ (kept[i].way, expected[i].way);
+        EXPECT_EQ (kept[i].size, expected[i].size);
+        EXPECT_GT (kept[i].depth, 0) << "the calls that led to it";
+    }
+}
+
+// A failure describes the first block that allocated, whatever the later ones make, and says
+// how many allocations it had no room for.
+TEST (RealTime, TheTallyDescribesTheFirstAllocatingBlock)
+{
+    const auto allocate = [] (int times, size_t size)
+    {
+        const CountingScope scope;
+        for (int i = 0; i < times; ++i)
+            std::free (keep (std::malloc (size)));
+        return scope.count();
+    };
+    BlockTally tally;
+    tally.add (0, allocate (0, 16));
+    EXPECT_EQ (tally.allocatingBlocks, 0);
+    EXPECT_EQ (tally.first, -1);
+    EXPECT_TRUE (tally.account.isEmpty());
+
+    tally.add (1, allocate ((int) kept.size() + 3, 24));
+    tally.add (2, allocate (1, 40));
+    EXPECT_EQ (tally.total, (long) kept.size() + 4);
+    EXPECT_EQ (tally.allocatingBlocks, 2);
+    EXPECT_EQ (tally.first, 1);
+    EXPECT_TRUE (tally.account.contains ("malloc, 24 bytes")) << tally.account;
+    EXPECT_TRUE (tally.account.contains ("and 3 more")) << tally.account;
+    EXPECT_FALSE (tally.account.contains ("40 bytes")) << tally.account;
 }
 
 namespace
@@ -201,8 +324,8 @@
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
-        long total = 0;
-        int allocatingBlocks = 0, firstAllocatingBlock = -1, notes = 0;
+        BlockTally tally;
+        int notes = 0;
         for (int block = 0; block < 2 * blocksPerPass; ++block)
         {
             audio.clear();
@@ -213,9 +336,7 @@
                 instrument.filter->processBlock (audio, midi);
                 made = scope.count();
             }
-            total += made;
-            if (made > 0 && allocatingBlocks++ == 0)
-                firstAllocatingBlock = block;
+            tally.add (block, made);
             notes += countNoteOns (instrument.cableB());
 
             // The user and the host act between blocks, outside the count.
@@ -234,10 +355,10 @@
             if (block % 10 == 0)
                 deliverMessages(); // the host's message thread, outside the count
         }
-        std::printf ("[ info     ] %ld allocations in %d of %d blocks (first %d), %d cells swept, %d automations\n", total,
-                     allocatingBlocks, 2 * blocksPerPass, firstAllocatingBlock, (int) swept, automations);
+        std::printf ("[ info     ] %ld allocations in %d of %d blocks (first %d), %d cells swept, %d automations\n", tally.total,
+                     tally.allocatingBlocks, 2 * blocksPerPass, tally.first, (int) swept, automations);
         EXPECT_GT (notes, 40) << "the song played chords";
-        EXPECT_EQ (allocatingBlocks, 0) << "blocks that allocated, the first at block " << firstAllocatingBlock;
+        EXPECT_EQ (tally.allocatingBlocks, 0) << "blocks that allocated, the first at block " << tally.first << tally.account;
         size_t captured = 0;
         instrument.root().getCaptureModule()->withProgression ([&] (VekProgression& p) { captured = p.getChords().size(); });
         EXPECT_GT (captured, 20u) << "the capture kept the chords while it was counted";
@@ -296,7 +417,7 @@
             }
             made = scope.count();
         }
-        EXPECT_EQ (made, 0);
+        EXPECT_EQ (made, 0) << "allocations while fitting" << describeAllocations();
         EXPECT_GT (fitted, 0);
         EXPECT_GT (placed, 0);
     }
@@ -317,8 +438,8 @@
 
     const int rounds = 60;
     std::atomic<int> asked { -1 }, finished { 0 };
-    long total = 0;
-    int allocatingBlocks = 0, firstAllocating = -1, lastProgram = -1;
+    BlockTally tally; // the audio thread's until it is joined
+    int lastProgram = -1;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 480);
@@ -340,9 +461,7 @@
                 filter->processBlock (buffer, midi);
                 made = scope.count();
             }
-            total += made;
-            if (made > 0 && allocatingBlocks++ == 0)
-                firstAllocating = round;
+            tally.add (round, made);
             finished = round + 1;
         }
     });
@@ -354,8 +473,8 @@
         deliverMessages(); // the host's message thread carries out what was asked
     }
     audio.join();
-    std::printf ("[ info     ] %ld allocations in %d of %d blocks\n", total, allocatingBlocks, rounds);
-    EXPECT_EQ (allocatingBlocks, 0) << "the first in round " << firstAllocating;
+    std::printf ("[ info     ] %ld allocations in %d of %d blocks\n", tally.total, tally.allocatingBlocks, rounds);
+    EXPECT_EQ (tally.allocatingBlocks, 0) << "the first in round " << tally.first << tally.account;
     EXPECT_EQ (filter->getCurrentProgram(), lastProgram);
     filter.reset();
     deliverMessages();
